The shell tests exercise opening a file or address only through the plain open. Nothing checks the watched open, whose purpose is to let the caller tell the user that the opener failed, so a regression there would go unnoticed. The stand-in opener also has no way to end with a failure on request.

Please cover the watched open. It should succeed and hand over the file when the opener ends well, and report failure when the opener ends with a non-zero status, while the plain open still reports a start. Missing files, non-web addresses and a missing opener should be refused there too.

The stand-in opener that SetUp writes records its arguments and then has `mv` as its last command. A shell script ends with the status of its last command, so whenever the move succeeds the opener ends with 0. A test built on this fixture therefore cannot produce an opener that receives its target and then fails. The refusal checks I am touching also call `Open` and not `OpenWatched`.

The distinction matters because the two calls promise different things. `Open` answers true once the opener is started, whatever becomes of it afterwards. `OpenWatched` answers false as well when the opener fails within a short watch, so that a caller can tell the user. If `OpenWatched` were wired to the plain starter by mistake, a target would still open normally and only the failure report would be lost. That is the kind of mistake a test has to catch, since ordinary use would rarely reveal it.

The fixture therefore needs an opener whose exit status the test can choose. I move the writing of the script out of SetUp into a member, `WriteOpener`, which takes the status and puts a final `exit` line into the script. SetUp calls it with 0, so a test that asks for nothing gets an opener that ends successfully after recording its arguments. A test that wants a failure calls it again before opening anything. The output stream truncates the old script, and the `chmod` that follows the writing is repeated along with it.

I considered having the script read its status from a second file beside it. That would leave the opener doing more work after it has moved `received` into place, which is the moment a test stops waiting and may go on to delete the folder. A literal number in the script avoids this, because only the `exit` comes after the move. Passing the status as an argument is no option either, as the opener's arguments are exactly what the fixture records.

Take a target named `a file.txt` and the status 3. Under the present script the opener writes `1` and the path to `received` and ends with 0, so `OpenWatched` has no failure to report. With `WriteOpener(3)` the same two lines are written, but the script ends with 3, and `OpenWatched` must answer false. `Open` on the same target and the same opener must still answer true, because it does not wait for the result. With the status 0, `OpenWatched` must answer true and the recorded lines must be `1` and the path.

The failing case should also show that the opener really ran, since a false answer alone could equally mean that the target was refused or that nothing was started. I therefore check the recorded path after the watched call. Then I remove `received` before the plain call, so that the second check cannot be satisfied by what the first run left behind. There is no overlap between the two runs: a false answer from the watch on a started opener means that the opener has already ended, and `received` is moved into place before the script exits.

The refusals belong next to the existing ones. The loop over the non-web addresses gets a second expectation for `OpenWatched`, with the address in the message as before. After the loop come a missing file and an opener that does not exist. The check at the end of that test, that `received` does not exist, then covers the watched calls on the working opener as well, so a target that was started and merely reported as false would show up there.

One thing to keep in mind is time. A watched call on an opener that fails depends on the script ending within the default watch of 2500 milliseconds. The script does only a few small file operations, so that is probably ample even on a busy machine. I keep the default here, because `OpenWatched` takes only the target and the point is to test the shell as callers construct it.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stand-in opener: writes its argument count and arguments, one a line,
-// to "received" beside itself.
+// to "received" beside itself, then ends with the exit status that
+// WriteOpener was given (0 unless a test asks for another).
 class OpenerFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +32,20 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         opener_ = folder_ / "opener";
+        WriteOpener(0);
+    }
+
+    // Writes the opener anew; it ends with the given exit status.
+    void WriteOpener(int exitStatus)
+    {
         std::ofstream script(opener_);
         script << "#!/bin/sh\n"
                   "out=\"$(dirname \"$0\")/received\"\n"
                   "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                  "mv \"$out.part\" \"$out\"\n";
+                  "mv \"$out.part\" \"$out\"\n"
+                  "exit "
+               << exitStatus << "\n";
         script.close();
         ::chmod(opener_.c_str(), 0755);
     }
@@ -106,6 +115,40 @@
     EXPECT_EQ(lines[1], (folder_ / "--help").string());
 }
 
+TEST_F(OpenerFixture, WatchedOpenHandsOverTheFileAndReportsSuccess)
+{
+    const fs::path target = folder_ / "a file.txt";
+    std::ofstream(target) << "x";
+    XdgOpenShell shell(opener_.string());
+
+    ASSERT_TRUE(shell.OpenWatched(target.string()));
+
+    const auto lines = Received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], target.string());
+}
+
+TEST_F(OpenerFixture, OnlyTheWatchedOpenReportsThatTheOpenerFailed)
+{
+    WriteOpener(3);
+    const fs::path target = folder_ / "a file.txt";
+    std::ofstream(target) << "x";
+    XdgOpenShell shell(opener_.string());
+
+    EXPECT_FALSE(shell.OpenWatched(target.string()));
+    // The opener did run: the failure is its own, not a refusal.
+    auto lines = Received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], target.string());
+
+    fs::remove(folder_ / "received");
+    EXPECT_TRUE(shell.Open(target.string()));
+    lines = Received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], target.string());
+}
+
 TEST_F(OpenerFixture, RefusesWhatCannotBeOpened)
 {
     XdgOpenShell shell(opener_.string());
@@ -115,9 +158,13 @@
     // Addresses other than web addresses: the desktop could fetch or run
     // what they name.
     for (const char* address : {"smb://server/share/setup.bin", "javascript:alert(1)", "ftp://host/x",
-                                "file:///etc/passwd", "mailto:someone@example.com"})
+                                "file:///etc/passwd", "mailto:someone@example.com"}) {
         EXPECT_FALSE(shell.Open(address)) << address;
+        EXPECT_FALSE(shell.OpenWatched(address)) << address;
+    }
+    EXPECT_FALSE(shell.OpenWatched((folder_ / "missing.txt").string()));
     EXPECT_FALSE(XdgOpenShell((folder_ / "no-such-opener").string()).Open(opener_.string()));
+    EXPECT_FALSE(XdgOpenShell((folder_ / "no-such-opener").string()).OpenWatched(opener_.string()));
     EXPECT_FALSE(XdgOpenShell("sorvi-no-such-opener-program").Open(opener_.string()));
     EXPECT_FALSE(fs::exists(folder_ / "received"));
 }
